`listTopLevelWindows` promises every top-level window of the display, but on an X server with several screens it reports only the windows of the screen that the display name selects. A window on another screen is missing, although the listing says it succeeded, so a program that looks for it concludes that it does not exist.

The listing should cover every X screen of the display. The selected screen's windows should come first and the other screens follow in number order, each top-most first, with no window listed twice. Results on a single-screen display should stay as they are.

The header describes `listTopLevelWindows` as giving every top-level window of the display. The `Lister` constructor sets `root_` from `DefaultRootWindow(display)`, and nothing in `run()` ever gives it another value. The whole listing therefore concerns one root window, and on an X server with two screens the other root is never asked.

What makes this a defect and not merely a limit is that it is silent. `run()` sets `listing.ok = true` after going through the clients of that one root. A caller that searches for a window on the second screen gets a successful listing without it, and cannot tell this from a window that does not exist. The same header says that `countDisplays` sums the monitors of every X screen when Xinerama is not active, so the module already treats all screens as parts of one display.

Take a server whose screen 0 has window A stacked above window B and whose screen 1 has window C, with no window manager running. Opened as `:0`, the display has default screen 0, and the present code returns A, B. Opened as `:0.1`, it returns only C. With the new code the first name gives A, B, C and the second gives C, A, B. Both results are complete, and both start exactly as they do today.

That order needs a decision, because "top-most first" has no meaning across screens. Stacking is defined among the children of one root, and no request compares windows under different roots. I put the selected screen first because a caller that takes the first suitable window should keep getting the one it gets now. The remaining screens follow by number, which is arbitrary but stable from one call to the next.

The simplest approach would be to build one `Lister` per screen in `listTopLevelWindows` and join the results. It would work, since each object would start with fresh members. However, it would intern the same atoms and ask about X-Resource again for every screen, although both belong to the connection. It would also spread the handling of a lost connection over two levels. I prefer to keep one object, let `run()` do the connection-wide work once, and move the work on one root into `listScreen()`.

The class comment warns about the main risk of reusing the object: the CRTC list is appended to and the flags are not reset. That was harmless with a single pass, but with several screens each leftover value becomes a wrong answer. `listScreen()` therefore starts by setting `root_` and clearing everything learnt about the previous screen. After that the restriction to one run per object no longer holds, so its sentence has to leave the comment.

The flag `managerListsClients_` shows why the reset matters. Suppose screen 0 has a window manager that publishes a client list, and screen 1 has no manager. The flag becomes true on screen 0. If it stayed true, the condition `clients.empty() && !managerListsClients_` would be false on screen 1, the fallback to `treeClients()` would be skipped, and the windows there would be missing again. With the flag cleared first, each screen chooses its own source, and a manager that publishes an empty list is still believed for its own screen.

The CRTC list needs the same care. Rectangles are in the coordinates of their own root, so a 1920 x 1080 CRTC at the origin of screen 0 and another at the origin of screen 1 cover the same numbers. If both stayed in `crtcs_`, a window on screen 1 could be given the refresh rate of screen 0. Clearing `crtcs_`, `screenRateLoaded_` and `screenRate_` before `loadDisplays()` keeps the rates apart.

I leave `loadDisplays()` as one function and call it once per screen. It asks for the RandR extension and version each time, which is the same answer for every screen, but the cost is small next to the requests made for each window. `randr_` stays true once it is set, which is right because the extension belongs to the server. Splitting the function would add another piece of state without changing any result.

With several client lists, one window could be named on two roots, for example by a manager that publishes the same list everywhere. `listScreen()` therefore skips an id that is already in `listing.windows` before it calls `describe()`. The first mention wins, so such a window may stand under the screen that was visited first. In that case its refresh rate probably stays unknown, because the window does not lie under that root. I accept this for a manager that breaks the usual one-list-per-root arrangement.

A lost connection must still fail the whole listing. `listScreen()` makes the same two checks as the present loop, one after collecting the clients and one after each window, and returns false when either finds the connection gone. `run()` then returns `lost()`, which builds a new `WindowListing`, so windows gathered from an earlier screen never leak out as a partial result. If the server goes away during screen 1, the caller gets the failure and not the contents of screen 0.

On a display with a single screen, `DefaultScreen` is 0 and `ScreenCount` is 1. The first call to `listScreen()` handles that screen, and the loop over the numbers then finds nothing else to do. The reads inside happen in the same order as before, except that the X-Resource query now comes before the CRTCs are loaded, and neither depends on the other. With Xinerama active the server joins its screens into one, so that case takes the same path.

The visible difference for callers is limited to servers with several screens. Programs such as the input adapter, which lists the windows of the default display, can now see windows on the other screens as well. A caller that passes a name like `:0.1` gets additional entries after the ones it knows. That follows from what the header promises, and since the header already says "every top-level window", it needs no correction for this.

A system test should start a virtual server with two screens, create one window on each, and check that both are listed with `ok` true. It should open the display once as screen 0 and once as screen 1, and expect the selected screen's window first each time. A further case should publish a manager's client list on screen 0 only and check that the unmanaged window on screen 1 still appears. The existing single-screen tests cover the unchanged behaviour.

@@ -111,12 +111,13 @@
   return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
 }
 
-// Performs one listing over a borrowed connection. run() first fills the atoms, the CRTC list and
-// the X-Resource flag, which the per-window reads in describe() then rely on. Use an object for
-// one run only: the CRTC list is appended to and the flags are not reset.
+// Performs one listing over a borrowed connection. run() first fills the atoms and the X-Resource
+// flag, which hold for the whole connection, and then hands each X screen to listScreen(). That
+// sets root_ and everything else known of the screen, which the reads in managedClients(),
+// treeClients() and describe() then rely on.
 class Lister {
  public:
-  explicit Lister(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
+  explicit Lister(Display* display) : display_(display) {}
 
   WindowListing run() {
     WindowListing listing;
@@ -126,24 +127,15 @@
         x11::connectionLost(display_)) {
       return lost();
     }
-    loadDisplays();
     xres_ = x11::serverKnowsClientProcesses(display_);
-    std::vector<Window> clients = managedClients();
-    // An empty list published by a live manager is a valid answer, so the tree is walked only when
-    // no such list could be read.
-    if (clients.empty() && !managerListsClients_) {
-      clients = treeClients();
-    }
-    if (x11::connectionLost(display_)) {
+    // The screen that the display name selects comes first, so that the listing starts with the
+    // top-most window there. The others follow by number, as no stacking order spans two screens.
+    const int selected = DefaultScreen(display_);
+    if (!listScreen(selected, listing)) {
       return lost();
     }
-    for (const Window window : clients) {
-      if (auto info = describe(window)) {
-        listing.windows.push_back(std::move(*info));
-      }
-      // On a lost connection the reads simply come back empty, so this is checked after each
-      // window; a partial listing is discarded instead of passing for a complete one.
-      if (x11::connectionLost(display_)) {
+    for (int number = 0; number < ScreenCount(display_); ++number) {
+      if (number != selected && !listScreen(number, listing)) {
         return lost();
       }
     }
@@ -157,6 +149,47 @@
     listing.errorCode = kNoDisplayCode;
     listing.detail = "the connection to the X server was lost";
     return listing;
+  }
+
+  // Appends the windows of one X screen to `listing`, top-most first. False when the connection
+  // was lost; what `listing` holds by then is incomplete and must not be handed out.
+  bool listScreen(int number, WindowListing& listing) {
+    // Each screen has a root, a window manager and CRTCs of its own, so nothing learnt of the
+    // screen before may remain: its CRTCs would lie at the same coordinates as this one's, and
+    // its manager's list would keep this screen's tree from being walked.
+    root_ = RootWindow(display_, number);
+    managerListsClients_ = false;
+    crtcs_.clear();
+    screenRateLoaded_ = false;
+    screenRate_ = {};
+    loadDisplays();
+    std::vector<Window> clients = managedClients();
+    // An empty list published by a live manager is a valid answer, so the tree is walked only when
+    // no such list could be read.
+    if (clients.empty() && !managerListsClients_) {
+      clients = treeClients();
+    }
+    if (x11::connectionLost(display_)) {
+      return false;
+    }
+    for (const Window window : clients) {
+      // A manager of several screens may name one window on more than one root.
+      const bool listed =
+          std::any_of(listing.windows.begin(), listing.windows.end(),
+                      [window](const TopLevelWindow& known) { return known.id == window; });
+      if (listed) {
+        continue;
+      }
+      if (auto info = describe(window)) {
+        listing.windows.push_back(std::move(*info));
+      }
+      // On a lost connection the reads simply come back empty, so this is checked after each
+      // window; run() discards a partial listing instead of passing it for a complete one.
+      if (x11::connectionLost(display_)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A window manager counts only while the window it names on the root names itself: a list left
@@ -187,7 +220,7 @@
     if (!list) {
       return {};
     }
-    // Set even when the list is empty, which keeps run() from falling back to the tree.
+    // Set even when the list is empty, which keeps listScreen() from falling back to the tree.
     managerListsClients_ = true;
     const std::vector<Window> stacking = rootChildren();
     std::unordered_map<Window, std::size_t> position;
@@ -331,8 +364,8 @@
     return top;
   }
 
-  // Collects the active CRTCs with their rates. Each early return leaves the list empty, and
-  // refreshFor() then falls back to the screen-wide rate.
+  // Collects the active CRTCs of the screen being listed, with their rates. Each early return
+  // leaves the list empty, and refreshFor() then falls back to the screen-wide rate.
   void loadDisplays() {
     int eventBase = 0;
     int errorBase = 0;
@@ -477,11 +510,13 @@
 
   // Not owned: the caller keeps the connection open until run() has returned.
   Display* display_;
-  Window root_;
+  // Facts about the connection.
   Atom atoms_[kAtomCount] = {};
-  bool managerListsClients_ = false;
   bool randr_ = false;
   bool xres_ = false;
+  // Facts about the screen being listed; listScreen() sets them anew for each screen.
+  Window root_ = None;
+  bool managerListsClients_ = false;
   std::vector<Crtc> crtcs_;
   bool screenRateLoaded_ = false;
   RefreshRate screenRate_;
